When the entry directory is refused, the sentence only gives the general reason: not a directory, owned by another user, or open to other users. A symbolic link to a perfectly good folder is just called "not a directory", which is puzzling. Each of these three refusals should also state what was found, so the user can fix it without inspecting the path by hand. The present wording should stay at the start.

CheckUserDirectory calls lstat on the path and then makes three tests on the result: the file type, the owner and the permission bits in 077. Each failed test returns a fixed sentence containing only the path. The values that decided the refusal are in st at that moment, but they are dropped. The sentence matters because callers pass it on: the client puts it into list.error or into Failure(error), so it is probably all that the user gets to read.

The type test shows the gap best. Because lstat does not follow links, a symbolic link to a suitable folder fails S_ISDIR, and for /tmp/a the present result is "refusing /tmp/a: not a directory". Someone who then lists /tmp/a/ sees an ordinary folder and has reason to doubt the message. With the new lines the result is "refusing /tmp/a: not a directory (it is a symbolic link)". Similarly, a directory of the user's own with mode 0755 gives "refusing /tmp/a: open to other users" today, and gives the same text followed by " (mode 0755)" afterwards.

I append the detail in parentheses instead of rewording the sentences. The old text stays a prefix of the new one, so a search for the known reason still succeeds, and an accepted directory still returns an empty string, which is what callers test for. A comparison against the complete old sentence would fail, so I still have to check the tests for one. Leaving it to callers to run their own lstat would be worse: they would repeat the work, and the path could have changed in between. The conditions and their order stay as they are, so the same paths are refused for the same first reason.

Two small helpers next to HexDigit keep the checks readable. KindOfFile maps the S_IFMT bits to a phrase, with character and block devices sharing one, and a default phrase for any other type that still fits after "it is". ModeText masks with 07777, so the type bits do not leak into the number while the set-id and sticky bits remain, and it pads to four octal digits, so mode 0070 reads as 0070 and not as 70. For the owner I print both numbers, since a process started under a different effective user is a likely cause, and the owner's uid alone would not reveal that. Numbers are enough here; looking up names would add a lookup that can itself fail.

A test should pin down a symbolic link to a directory, a regular file and a directory with mode 0755, checking both the old reason and the detail for each. The expected mode should be set with chmod, so that the umask does not affect it. The owner case needs a path that belongs to someone else, for example a root-owned directory when the test does not run as root, and should be skipped otherwise.

@@ -23,6 +23,26 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a path that is no directory is instead, worded to follow "it is".
+const char* KindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK: return "a symbolic link";
+        case S_IFREG: return "a regular file";
+        case S_IFSOCK: return "a socket";
+        case S_IFIFO: return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "of an unknown kind";
+    }
+}
+
+// The permission bits the way chmod takes them, such as "0755".
+std::string ModeText(mode_t mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+    return buf;
 }
 
 }  // namespace
@@ -89,9 +109,14 @@
         return "cannot create " + path + ": " + std::strerror(errno);
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return "cannot use " + path + ": " + std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return "refusing " + path + ": not a directory";
-    if (st.st_uid != geteuid()) return "refusing " + path + ": owned by another user";
-    if ((st.st_mode & 077) != 0) return "refusing " + path + ": open to other users";
+    // Each refusal also tells what was found, so that the user can mend it.
+    if (!S_ISDIR(st.st_mode))
+        return "refusing " + path + ": not a directory (it is " + KindOfFile(st.st_mode) + ")";
+    if (st.st_uid != geteuid())
+        return "refusing " + path + ": owned by another user (uid " + std::to_string(st.st_uid) +
+               ", this process runs as uid " + std::to_string(geteuid()) + ")";
+    if ((st.st_mode & 077) != 0)
+        return "refusing " + path + ": open to other users (mode " + ModeText(st.st_mode) + ")";
     return {};
 }
 
